When a file is set aside, the clean-up of old copies can delete the wrong thing. If the clock has been set back since the earlier copies were made, the copy just made can be the one deleted, although its path is still returned to the caller. A file or folder whose name merely begins like a copy's is also counted as one and may be deleted. The clean-up should count and remove only names that this code writes, and it should treat the new copy as the newest, whatever the clock did. Otherwise the content meant to be preserved is lost.

`SetFileAside` keeps the present content of a file under a stamped name and then calls `PruneAsideCopies`, which leaves at most `keep` copies. Pruning lists the copies, sorts them oldest first and works on the first `excess` entries, where `excess` is the number of copies above `keep`. The whole result therefore depends on two questions: which names count as copies, and which of them is the oldest. The present code answers both too loosely.

The first question is decided in `AsideCopies`. It accepts any name that starts with `prefix`, takes everything after the prefix as the stamp, cuts that at the first dash and passes the remainder to `std::atoi`. Nothing checks that the stamp looks like one that `UtcStamp` would give, or that the text after the dash is a number. `std::atoi` returns 0 for text it cannot read, so even an obviously foreign name ends up as a valid-looking `AsideName`.

The second question is decided by the comparison at the end of `AsideCopies`, which orders by stamp and then by number. That is right as long as the clock only moves forward. A clock that once ran ahead and was then corrected leaves copies whose stamps lie in the future, and every new copy then sorts before them.

Here is the clock case with values. Suppose `keep` is 3, the folder holds copies stamped `20300101T000000Z`, `20300102T000000Z` and `20300103T000000Z`, and the corrected clock says `20261224T213000Z`. The new copy gets that last stamp and sorts first of four. `excess` is 4 minus 3, so 1, and the single copy to be removed is the one just made. `SetFileAside` still returns `aside`, a path that no longer names anything.

How bad that is depends on how the copy was made. With a hard link the file stays in its place, but only until the caller replaces it. The stored settings and the photo mode profiles both set files aside under the label `corrupt`, probably in order to write fresh content afterwards, and then the damaged content is gone for good. With a rename, which the comment in `SetFileAside` gives for folders and for file systems without hard links, the copy was the only one left, so removing it loses the content immediately.

The name case is just as easy to follow. Take a file `settings.json` and a folder beside it that somebody called `settings.json.corrupt-2025`. Its stamp is read as `2025`, which sorts before any stamp beginning with `2026`, so the folder is the first candidate for removal once there are too many entries. A note called `settings.json.corrupt-notes.txt` does the opposite: `notes.txt` sorts after every digit, so it permanently occupies one of the `keep` places and pushes a real copy out.

For the names I want one definition of the format that both the writer and the reader use. `AsideFileName` builds the name from prefix, stamp and number, and `SetFileAside` uses it instead of assembling the string itself. `ParseAsideName` checks the stamp with `IsUtcStamp`, reads the number with `std::from_chars`, and then accepts the name only if `AsideFileName` gives exactly the same text back.

That comparison saves me a list of special rules. For `20261224T213000Z-old` the number stays at 1, the rebuilt name has no suffix, and the name is refused. For `20261224T213000Z-3.txt` the number is 3, but the rebuilt name ends in `-3`, so it is refused as well. A suffix of `-1` or `-02` fails too, because the writer never produces either, and so does a number too large for an `int`, since `std::from_chars` then leaves the value untouched. A genuine `20261224T213000Z-12` still parses to 12.

For the order, the simplest idea is to leave the new copy out of the pruning. That fixes the first call but not the second. In the clock example the first call would remove the copy stamped `20300101T000000Z`, but five minutes later the copy stamped `20261224T213000Z` would again be the oldest by its text and would be deleted in place of a copy from 2030. Continuing from the latest existing stamp would keep the order, but it would put a false time into the names, and the name is documented as carrying the UTC time.

I therefore rank the copies before comparing stamps. A copy stamped later than the present time was probably made before the clock was set back, so it ranks as older than the others. Ordinary copies come next, and the copy just made comes last. With the values above, the first call removes `20300101T000000Z`, and the call five minutes later removes `20300102T000000Z`, so both new copies survive. When the clock has behaved, every older copy has the middle rank and the order among them is the same stamp and number comparison as today.

One detail needs care: which time counts as the present. If I passed in the stamp taken at the start of `SetFileAside`, a copy that another process makes a second later would look as if it came from the future, and would be removed first. So `PruneAsideCopies` asks `UtcStamp` again after it has listed the folder. Anything in that listing stamped by the same well-behaved clock is then not later than `now`. The explicit top rank for `made` covers the remaining case, a clock that steps back between the making of the copy and the pruning.

Sorting moves from `AsideCopies` into `PruneAsideCopies`, because the rank needs `made` and `now`. The loop in `SetFileAside` that chooses the next number only takes a maximum over the copies with the same stamp, so it does not care about order. The computation of `excess` stays as it is, so the meaning of `keep` does not change; in particular a `keep` of 0 still leaves no copy, not even the new one.

One difference will be noticed by anybody who renamed a copy by hand, for example by adding `.bak` after the stamp. Such a file no longer counts towards `keep` and is no longer cleaned up. I think that is right, since a person who renames a copy most likely wants to keep it. Nothing changes in the names being written, so copies that already exist on disk are recognised as before.

Tests should fix both halves. One creates three copies with stamps far in the future, sets a file aside with a `keep` of 3, and checks that the returned path exists and that the earliest future copy is gone; a second call with new content should leave both new copies in place. Another puts `settings.json.corrupt-2025` as a folder and `settings.json.corrupt-notes.txt` beside genuine copies, and checks that both survive and that the full number of genuine copies is kept. A last one checks that several copies within one second are still pruned by number, so that `-10` counts as newer than `-9`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The form of the stamps that UtcStamp gives; each 0 stands for any digit.
+constexpr std::string_view UtcStampForm = "00000000T000000Z";
+
+bool IsUtcStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), UtcStampForm.begin(), UtcStampForm.end(),
+                      [](char c, char expected)
+                      {
+                          return expected == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                                 : c == expected;
+                      });
 }
 
 std::string TooLarge(std::size_t maxBytes)
@@ -156,33 +170,70 @@
     fs::path path;
 };
 
+std::string AsideFileName(const std::string& prefix, const std::string& stamp, int number)
+{
+    std::string name = prefix + stamp;
+    if (number > 1)
+        name.append("-").append(std::to_string(number));
+    return name;
+}
+
+// Reads a name that AsideFileName gave. Any other name, even one that starts alike, is somebody
+// else's file and gives nothing.
+std::optional<AsideName> ParseAsideName(const fs::path& path, const std::string& prefix)
+{
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    AsideName copy{name.substr(prefix.size(), UtcStampForm.size()), 1, path};
+    if (!IsUtcStamp(copy.stamp))
+        return std::nullopt;
+    const std::size_t numberAt = prefix.size() + copy.stamp.size() + 1;
+    if (name.size() > numberAt)
+        std::from_chars(name.data() + numberAt, name.data() + name.size(), copy.number);
+    // Whatever was not understood above makes the rebuilt name differ.
+    if (AsideFileName(prefix, copy.stamp, copy.number) != name)
+        return std::nullopt;
+    return copy;
+}
+
+// The copies of `file` under `prefix`, in no particular order.
 std::vector<AsideName> AsideCopies(const fs::path& file, const std::string& prefix)
 {
     std::vector<AsideName> copies;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(FolderOf(file), ec))
     {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        AsideName copy{name.substr(prefix.size()), 1, entry.path()};
-        if (const std::size_t dash = copy.stamp.find('-'); dash != std::string::npos)
-        {
-            copy.number = std::atoi(copy.stamp.c_str() + dash + 1);
-            copy.stamp.resize(dash);
-        }
-        copies.push_back(std::move(copy));
-    }
-    // Oldest first: the stamps sort as text in time order, then the numbers within one second.
+        if (std::optional<AsideName> copy = ParseAsideName(entry.path(), prefix))
+            copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// Removes the oldest copies beyond `keep`; `made`, the copy just made, counts as the newest.
+void PruneAsideCopies(const fs::path& file, const std::string& prefix, const fs::path& made, int keep)
+{
+    std::vector<AsideName> copies = AsideCopies(file, prefix);
+    // Asked after the listing, so that a copy made meanwhile by another process is not in the future.
+    const std::string now = UtcStamp();
+    // A copy stamped in the future was made before the clock was set back: older than the others.
+    const auto rank = [&](const AsideName& copy)
+    {
+        if (copy.path.filename() == made.filename())
+            return 2;
+        return copy.stamp > now ? 0 : 1;
+    };
+    // Oldest first: within a rank the stamps sort as text in time order, then the numbers within
+    // one second.
     std::sort(copies.begin(), copies.end(),
-              [](const AsideName& a, const AsideName& b)
-              { return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number; });
-    return copies;
-}
-
-void PruneAsideCopies(const fs::path& file, const std::string& prefix, int keep)
-{
-    const std::vector<AsideName> copies = AsideCopies(file, prefix);
+              [&](const AsideName& a, const AsideName& b)
+              {
+                  const int rankA = rank(a);
+                  const int rankB = rank(b);
+                  if (rankA != rankB)
+                      return rankA < rankB;
+                  return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+              });
     const std::size_t excess = copies.size() > static_cast<std::size_t>(keep) ? copies.size() - keep : 0;
     std::error_code ec;
     for (std::size_t i = 0; i < excess; ++i)
@@ -294,10 +345,7 @@
             number = std::max(number, copy.number + 1);
     for (int attempts = 0; attempts < 100; ++attempts, ++number)
     {
-        std::string name = prefix + stamp;
-        if (number > 1)
-            name.append("-").append(std::to_string(number));
-        const fs::path aside = FolderOf(file) / name;
+        const fs::path aside = FolderOf(file) / AsideFileName(prefix, stamp, number);
         // A hard link keeps the file in its place until the caller replaces it atomically; folders
         // and file systems without hard links are renamed instead.
         int result = Checked(FileStep::SetAside, [&] { return ::link(file.c_str(), aside.c_str()); });
@@ -307,7 +355,7 @@
                 { return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE); });
         if (result == 0)
         {
-            PruneAsideCopies(file, prefix, keep);
+            PruneAsideCopies(file, prefix, aside, keep);
             return aside;
         }
         if (errno != EEXIST)
